The records reply fuzz target covers the level and endless ratings, the menu's record holder and the number forms. It has no mode for the reply that gives the player's own place on a board. That reply also comes from the server, and it ends up as text on the level and endless boards. Fuzz it on both boards, with rating rows above it, under the status and network error variations the other replies get. Also check that the parsed place and its label agree with the documented forms. Inputs whose first byte is 0 to 3 must keep their meaning.

The target picks its mode with `data[0] % 4`: the level rating, the endless rating, the menu's rating, and the number forms. Each of the first three starts one rating routine on its owner and draws the result. None of them starts `GetLevelPlace` or `GetEndlessPlace`, although both are routines of the same kind, and their reply becomes the owner's `board_place` and is drawn on the board.

That gap matters because the place reply has a format of its own. It starts with "rank/count/value/" and continues with "name/value/rank/" for each run just ahead. Its numbers go through a parser, come out again with thousands separators, and are used to word the gap to the next run. The rating modes feed arbitrary bytes to the split of a rating, which says little about this second parser or about the two lines built from its result.

Two further modes fit the existing layout, one per board that shows a place. The menu gets none, since `menu_script` holds no `board_place`. With six modes, bare numbers in the switch become hard to follow, so I name them in an enum and take the first byte modulo the enum's count. The existing modes stay first and in order.

This ordering decides what a saved corpus means. First bytes 0 to 3 select the same mode under modulo 6 as under modulo 4. Larger bytes can change: 4 and 5 used to select the level and endless ratings and now select the place modes. I accept that, because a fuzzer finds its way back to a mode from one byte, and a hand-written seed most naturally uses the small values.

The own row is drawn under the top rows, so a place alone would only ever be drawn on an empty board or on whatever rows an earlier input left. The place modes therefore need two replies in one input. I split the text at its first zero byte, with the place before it and the rating rows after it. A newline would also separate them, but a stray newline at the end of a reply is exactly the kind of input the parser should see. Without a zero byte, the rows are an empty reply.

The second byte still selects the status, and I apply it to the place only. The rows are answered with `outcome_of(0, ...)`, which is status 200. Varying both from one byte would make the rows disappear exactly when the place meets a network error, and the rating modes already vary the status of the rows.

Starting the place routine is not enough by itself. Its request carries the player's name, and the runtime here has a fresh settings store, so the routine probably builds no request when no name is stored. I do not want to write a settings key into this file on a guess. I run the routine anyway, because it handles the reply whenever it does send a request. Afterwards I put the result of `parse_place` into the owner's public `board_place` and call its public draw operation. The bytes then reach the board in either case.

Setting the field directly also prevents leftovers. The boards are static and survive from one input to the next, and a failed GET may leave an old place standing. A network error outcome carries no text, so `parse_place` gets an empty string, which is not a place, and the board is drawn without one.

A scene can move on while frames run, and `Board::owner` loads it again in that case. A reference taken before `answer` could then dangle, so the new helper asks the board for its owner before each of its three steps. After a reload the rows from the first step are gone, but the place is still drawn on a live owner. Drawing after the direct step needs the same extra frame and offscreen render that `answer` ends with, so I move that tail into a public `show` which `answer` calls. The order of frames in `answer` stays as it is.

Crashes alone would miss a parser that reads a wrong number, so I add checks that follow from the documented forms. When a reply parses, I write the place back out in the server's form and parse that. It must parse again and write out the same text. I do not compare with the raw reply, because a cut or oddly written reply may still be accepted, and the documentation does not say how much of it is kept.

The label is documented as "#1,532 of 10,234 · you". With the commas removed it must begin with the rank and count in plain decimal. I apply this only when the rank lies between 1 and the count, since the documented form describes nothing else, and whether the parser refuses such numbers still has to be checked. `pass_line` names the run just ahead, so it must be empty when `ahead` is empty. I do not demand an empty line for rank 1 in general, because a malformed reply could claim rank 1 and still list a run ahead.

Take the bytes 4 and 0 followed by "12/345/13.9/moss/13.8/11/". Today 4 modulo 4 is 0, so this text is answered as the rating of level 0 and the place parser is not the target at all. With six modes it is a level place. Its rank is 12, its count 345, its value "13.9", and one run is ahead at rank 11. Written out again it gives the same text, the label must begin with "#12 of 345", and the board is drawn with the place over an empty rating reply.

For the endless board, take the bytes 5 and 0 followed by "1532/10234/42/". Today 5 modulo 4 is 1, which is the endless rating. With the new modes the label "#1,532 of 10,234 · you" loses its commas and begins with "#1532 of 10234" as required. No run is listed ahead, so the gap line must be empty. With a second byte of 3 instead, the outcome is a network error with no text, nothing parses, and the board is drawn without a place.

I considered asserting that `board_place` equals the parsed reply once the routine has finished. That would depend on whether a request was sent and on how the routine treats an error status, and neither is settled by the interfaces this file uses. A false abort in a fuzz target costs more than it gives, so the exchange step is there to find crashes, and the exact checks apply to the parser and the two text functions.

Useful seeds for the new modes are a full place with several runs ahead and rating rows after a zero byte, the "not ranked" reply, a reply cut in the middle of a run, and one with very large numbers. Each is worth having under both first bytes, because the level and endless boards word the gap differently and draw through different code.

@@ -5,7 +5,11 @@
 // error from the first byte), frames run until the routine has finished,
 // and the scene is drawn offscreen, so the "/" split, the labels set from
 // the pieces and the text drawing all see the reply. A fourth mode reads
-// the bytes as a float and an int for the "0.0" and "0" number forms.
+// the bytes as a float and an int for the "0.0" and "0" number forms. The
+// last two answer the exchange for the player's place on the level and the
+// endless board: the bytes hold the place reply and, after a zero byte, the
+// rating whose rows stand above it; the place read from the reply and the
+// lines made from it are checked as well.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -26,9 +30,22 @@
 #include "frontend/menu_script.h"
 #include "level/gameplay_script.h"
 #include "level/level_routines.h"
+#include "records/board_place.h"
 #include "records/number_format.h"
 
 namespace {
+
+// What an input exercises, chosen by its first byte. New modes go at the
+// end, so that the small first bytes of kept inputs go on meaning the same.
+enum Mode : uint8_t {
+  kLevelRating,
+  kEndlessRating,
+  kMenuRating,
+  kNumberForms,
+  kLevelPlace,
+  kEndlessPlace,
+  kModeCount,
+};
 
 // Answers every transfer at the next pump with the reply under test.
 class ReplyBackend : public orbit::HttpBackend {
@@ -84,7 +101,12 @@
     backend_->reply = reply;
     runtime_->scene().start_routine(owner, std::move(routine));
     for (int i = 0; i < 4 && runtime_->scene().pending_routines() > 0; ++i) runtime_->frame();
-    // The frame after: the old rows have gone and the new ones are drawn.
+    show();
+  }
+
+  // The frame after a board was filled, when the old rows have gone and the
+  // new ones are drawn; then the scene, offscreen.
+  void show() {
     runtime_->frame();
     orbit::Image image;
     std::string error;
@@ -125,6 +147,20 @@
       break;
   }
   return o;
+}
+
+// The two replies of a place mode: the place up to the first zero byte,
+// answered as `how` says, and the rating after it, always answered well so
+// that its rows are there whatever becomes of the place.
+struct PlaceInput {
+  orbit::HttpOutcome place;
+  orbit::HttpOutcome rating;
+};
+
+PlaceInput place_input_of(uint8_t how, const std::string& text) {
+  const size_t cut = text.find('\0');
+  std::string rating = cut == std::string::npos ? std::string() : text.substr(cut + 1);
+  return {outcome_of(how, text.substr(0, cut)), outcome_of(0, std::move(rating))};
 }
 
 // "0.0": one decimal, at least one integer digit, no "-0.0", within a
@@ -149,11 +185,57 @@
   if (std::strtol(orbit::format_whole(i).c_str(), nullptr, 10) != i) std::abort();
 }
 
+// A place as the server writes it: "rank/count/value/", then
+// "name/value/rank/" for each run just ahead.
+std::string written_place(const orbit::records::BoardPlace& place) {
+  std::string reply =
+      std::to_string(place.rank) + "/" + std::to_string(place.count) + "/" + place.value + "/";
+  for (const auto& run : place.ahead)
+    reply += run.name + "/" + run.value + "/" + std::to_string(run.rank) + "/";
+  return reply;
+}
+
+// A reply that reads as a place: written out again it reads as the same
+// place, the label gives its rank and count, and with no run ahead there is
+// none to pass.
+void check_place(const std::string& reply, bool endless) {
+  const auto place = orbit::records::parse_place(reply);
+  if (!place) return;
+  const std::string written = written_place(*place);
+  const auto again = orbit::records::parse_place(written);
+  if (!again || written_place(*again) != written) std::abort();
+  std::string label = orbit::records::own_place_label(*place);
+  std::erase(label, ',');
+  if (place->rank >= 1 && place->rank <= place->count &&
+      !label.starts_with("#" + std::to_string(place->rank) + " of " +
+                         std::to_string(place->count)))
+    std::abort();
+  const std::string gap = orbit::records::pass_line(*place, endless);
+  if (place->ahead.empty() && !gap.empty()) std::abort();
+}
+
+// The rating, then the place exchange, then the place put on the board by
+// hand: the exchange may send nothing when no player name is stored, and the
+// board must see the reply all the same. The owner is asked for anew before
+// each step, as the scene may have moved on in the frames between.
+template <class Owner, class MakeRating, class MakePlace>
+void answer_with_place(Board& board, const PlaceInput& input, MakeRating make_rating,
+                       MakePlace make_place, void (Owner::*draw)()) {
+  Owner& rated = board.owner<Owner>();
+  board.answer(rated, make_rating(rated), input.rating);
+  Owner& placed = board.owner<Owner>();
+  board.answer(placed, make_place(placed), input.place);
+  Owner& drawn = board.owner<Owner>();
+  drawn.board_place = orbit::records::parse_place(input.place.text);
+  (drawn.*draw)();
+  board.show();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  const uint8_t mode = data[0] % 4;
+  const uint8_t mode = data[0] % kModeCount;
   const uint8_t how = size > 1 ? data[1] : 0;
   std::string text(reinterpret_cast<const char*>(data) + std::min<size_t>(size, 2),
                    size - std::min<size_t>(size, 2));
@@ -161,29 +243,58 @@
   static Board endless("EdlessModeGameplay", "eless_player_script");
   static Board menu("MenuScen", "menu_script");
   switch (mode) {
-    case 0: {
+    case kLevelRating: {
       auto& owner = level.owner<orbit::gameplay_script>();
       level.answer(owner,
                    std::make_unique<orbit::records::GetLevelRaitingNumerator>(owner, how % 15),
                    outcome_of(how, std::move(text)));
       break;
     }
-    case 1: {
+    case kEndlessRating: {
       auto& owner = endless.owner<orbit::eless_player_script>();
       endless.answer(
           owner, std::make_unique<orbit::records::GetRecords<orbit::eless_player_script>>(owner),
           outcome_of(how, std::move(text)));
       break;
     }
-    case 2: {
+    case kMenuRating: {
       auto& owner = menu.owner<orbit::menu_script>();
       menu.answer(owner, std::make_unique<orbit::records::GetRecords<orbit::menu_script>>(owner),
                   outcome_of(how, std::move(text)));
       break;
     }
-    case 3:
+    case kNumberForms:
       check_number_forms(data + 1, size - 1);
       break;
+    case kLevelPlace: {
+      const PlaceInput input = place_input_of(how, text);
+      check_place(input.place.text, false);
+      answer_with_place(
+          level, input,
+          [](orbit::gameplay_script& owner) {
+            return std::make_unique<orbit::records::GetLevelRaitingNumerator>(owner,
+                                                                              owner.level_index);
+          },
+          [](orbit::gameplay_script& owner) {
+            return std::make_unique<orbit::records::GetLevelPlace>(owner, owner.level_index);
+          },
+          &orbit::gameplay_script::DrawLevelRaitings);
+      break;
+    }
+    case kEndlessPlace: {
+      const PlaceInput input = place_input_of(how, text);
+      check_place(input.place.text, true);
+      answer_with_place(
+          endless, input,
+          [](orbit::eless_player_script& owner) {
+            return std::make_unique<orbit::records::GetRecords<orbit::eless_player_script>>(owner);
+          },
+          [](orbit::eless_player_script& owner) {
+            return std::make_unique<orbit::records::GetEndlessPlace>(owner);
+          },
+          &orbit::eless_player_script::DrawRaitings);
+      break;
+    }
   }
   return 0;
 }
